The test for the nightly archiver only shows that a log which is due gets archived and deleted. It would pass just as well if the archiver took everything it found, because the due log is the only file in the setup. Deleting a log that should stay loses a user's data, so the test should also cover files that must be left alone: a log younger than AutoArchiveDays, an old file that the site's Mask does not match, and an old log of a site with AutoArchive switched off. All three should still be there after the archiver has run.

The archiver test writes one log, `logs/ex240101.log`, sets its last write time 40 days back and configures one site, `[Shop]`, with `Mask=ex*.log` and `AutoArchive=True`. The settings give `AutoArchiveDays=20`, so that log is due. At the end the test requires that `old` is gone and that `logs/ARCHIVE.ZIP` exists. Both checks concern what the archiver does to a due file, and no check concerns a file it should leave alone.

That is a real weakness, because the archiver deletes files. Three settings decide what is due: the age limit, the mask and the site's own switch. The present setup satisfies all of them at once. An archiver that ignored any of them would still delete `ex240101.log`, still leave a ZIP behind and still pass.

I want one file for each condition, failing that condition and meeting the other two. `logs/ex240102.log` matches the mask and belongs to `[Shop]`, but it is only 10 days old. `logs/notes.txt` is 40 days old and lies in the same folder, but `ex*.log` does not match it. `forum/ex240103.log` is 40 days old and matches its site's mask, but it belongs to a second site, `[Forum]`, whose `AutoArchive` is `False`. When one of them disappears, its path points straight at the condition that was ignored.

Take an archiver that ignores the age limit. Under the present lines the folder holds only the 40-day log, so that log is deleted, the ZIP appears and the test passes. Under the new lines the 10-day log is deleted as well, and `EXPECT_TRUE` on `logs/ex240102.log` fails with that path in the message. With an archiver that respects the settings, `ex240101.log` goes, the other three files stay and every check holds.

I put the new files into the existing run instead of writing a separate test. A run that contained only files to be kept would need some other sign that the archiver had really worked, since files also survive when nothing starts. Here the logged deletion of the due log supplies that sign. It also avoids a second start on the shifted clock. Four files now need a back-dated write time, so a small helper, `writeLogOfAge`, takes the name and the age in days and returns the path. The due log goes through it too, with the same contents and the same 40 days as before.

Timing needs some care. The polling loop stops at the first ` Deleted: ` entry in the archive log, and the archiver may still have other files to go through at that moment. Checking at once could miss a wrong deletion that comes slightly later. I therefore wait one more second before terminating the monitor. This cannot make a correct archiver fail, because the files to be kept stay however long the test waits. It is a margin and not a proof that the archiver has ended. I would rather wait for a closing entry in its log, but the wording of such an entry would have to be checked first.

The ages must stay clear of the limit on both clocks. The shifted clock keeps today's date and changes only the time of day, so the two clocks differ by less than a day. An age of 10 days is therefore safely below 20, just as 40 is safely above it. The comment about the shifted clock speaks of a single file's age, so it has to speak of both ages now. Both sites keep `Paused=True`, so the monitor should have no reason to read these logs itself.

The checks should pin down existence and nothing more. Whether the archiver mentions a skipped file in its log is its own business, so I make no assumption about such a text. The failure message carries the path of the missing file and the contents of the archive log, which should show what the archiver did. The checks on the due log and on the ZIP stay as they are, since they are what makes the survival of the other files meaningful.

@@ -31,6 +31,16 @@
 bool endsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Writes a one-line log below the root folder, last changed the given number of days ago, and
+// returns its path.
+std::filesystem::path writeLogOfAge(const MonitorFolders& folders, const std::string& name, int days)
+{
+    const std::filesystem::path file = folders.root.write(name, "old line\r\n");
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(file, now - std::chrono::hours(24 * days));
+    return file;
 }
 
 // The parameter is the number of the signal that ends the monitor.
@@ -239,17 +249,25 @@
     if (!std::filesystem::exists(test::FAKETIME_LIBRARY))
         GTEST_SKIP() << "libfaketime is not installed (scripts/install-deps installs it)";
     MonitorFolders folders;
-    const std::filesystem::path old = folders.root.write("logs/ex240101.log", "old line\r\n");
     // 40 days is well past the 20 of AutoArchiveDays, so the log is due whatever the hour of the
     // test.
-    std::filesystem::last_write_time(old, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 40));
+    const std::filesystem::path old = writeLogOfAge(folders, "logs/ex240101.log", 40);
+    // Each of these misses one condition and has to stay: a log that is too young, an old file
+    // that the Mask does not match, and an old log of a site with AutoArchive off.
+    const std::vector<std::filesystem::path> kept = {
+        writeLogOfAge(folders, "logs/ex240102.log", 10),
+        writeLogOfAge(folders, "logs/notes.txt", 40),
+        writeLogOfAge(folders, "forum/ex240103.log", 40),
+    };
     folders.root.write("home/SETTINGS.INI",
         "[Ostrel Settings]\r\nAutoArchive=True\r\nAutoArchiveDays=20\r\nAutoArchiveTime=02:00:00\r\n");
     folders.root.write("home/OSTREL.INI",
         "[Shop]\r\nType=2\r\nFolder=" + (folders.root / "logs").string() +
-            "\r\nMask=ex*.log\r\nPaused=True\r\nAutoArchive=True\r\n");
-    // Only the time of day is shifted. Keeping the real date leaves the file's age at about 40
-    // days on the monitor's clock too.
+            "\r\nMask=ex*.log\r\nPaused=True\r\nAutoArchive=True\r\n"
+            "[Forum]\r\nType=2\r\nFolder=" + (folders.root / "forum").string() +
+            "\r\nMask=ex*.log\r\nPaused=True\r\nAutoArchive=False\r\n");
+    // Only the time of day is shifted. Keeping the real date leaves the files' ages at about 40
+    // and 10 days on the monitor's clock too.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -266,6 +284,9 @@
     // process and stopping the monitor earlier could come before its start.
     for (int i = 0; i < 600 && test::TempDir::read(archiveLog).find(" Deleted: ") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The first deletion need not be the archiver's last act. One more second lets a wrong
+    // deletion that follows it show in the checks below.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
     monitor.terminate();
     ASSERT_TRUE(monitor.waitForFinished(20'000));
     EXPECT_NE(test::TempDir::read(archiveLog).find(" Deleted: " + old.string() + "\n"), std::string::npos)
@@ -274,6 +295,11 @@
     // place.
     EXPECT_FALSE(std::filesystem::exists(old));
     EXPECT_TRUE(std::filesystem::exists(folders.root / "logs/ARCHIVE.ZIP"));
+    // The deletion above shows that the archiver ran, so these files stayed by its choice and not
+    // because nothing happened.
+    for (const std::filesystem::path& file : kept)
+        EXPECT_TRUE(std::filesystem::exists(file))
+            << file.string() << " is gone; the archive log:\n" << test::TempDir::read(archiveLog);
 }
 
 }  // namespace
